The session form tests only play a user who carries everything through: Start is clicked, a zone is accepted, the time is synchronized. Nothing here checks what happens when the user backs out, so a window that acted on a dismissed choice would go unnoticed. We want coverage for three such cases: closing the session window before Start leaves its tasks marked for download, cancelling the zone form keeps the CPU's zone, and leaving the clock form without Synchronize sets no clock while the session still finishes. The existing checks must all stay as strict as they are.

The two tests in this fixture follow a cooperative user. In the first, the session window is opened from the task list, started, run to its end and closed. In the second, the clock form appears after the session's work, another zone is accepted in the zone form, and Synchronize sends the time. Every dialog is answered in the way that makes something happen, so the checks can only tell whether the action took place. They cannot tell whether the action depended on the user's consent.

That matters most for the clock. The second test counts the requests that set the module's time and expects one, because Synchronize is clicked. If the session sent the time whenever the form closed, and the button merely closed the form, the count could still be one and the test would still pass. Only a case in which the form is left without Synchronize, with an expected count of zero, separates these two behaviours.

The zone form has the same weakness. The handler picks the last zone and returns OK, and the test then asks that the label is no longer "Somewhere && Else". Code that took the zone over regardless of the modal result would satisfy that. The counterpart is to pick the same last zone, return Cancel, and ask that the label is still the project's zone.

For the session window the missing case is the simplest one: the user opens it, looks, and closes it. The tasks must then still carry their mark, because otherwise work that was never done would silently disappear from the list. Mark writes 1 into "Action" by default, and Task returns status and action as a pair, so the second member must still be 1 for slots 1 and 5. After a completed session the existing checks expect that same member to be 0.

I check only the action there, not the status. The action is what says that a task is still waiting, and it is what the user would lose. The status is also a display value, and I do not want to fix its exact number for a session that never ran without first checking what preparing the window does to it.

I also leave out any claim about the serial line in the case of the unstarted session. The handler there never turns the event loop, and the module stand-in is driven by that same loop. An empty request list would therefore be empty even if something had been written to the port. A check that cannot fail is worse than none, because it suggests coverage that does not exist.

The new clock case needs the same starting point as the present one: a marked task for slot 1, the time check switched on, a bias of 60 minutes, the zone name with its ampersand, and a module that runs ahead. Repeating those assignments would invite the two tests to drift apart, so they belong in a fixture method. The arithmetic comment belongs with them, since it explains the chosen offset.

The numbers carry over unchanged. The module is put 2 * 3600 + 125 = 7325 seconds ahead of now. The 60-minute bias accounts for 3600 of them, which leaves 3725 seconds, and the form shows that as "01 Hour 02 Minutes 05 Seconds ". In the new case this text is read after the zone form has been cancelled, and it must still be the same. Had the cancelled zone been applied, a zone with a different bias would change the difference, so this check supports the one on the zone's name.

For the bias label I compare the text before and after the cancelled choice instead of writing out a literal. The present test only says that the label differs from "01:00 (HH:MM)" once a zone is accepted. It does not state what the label shows at first. Comparing with the earlier text expresses exactly what is wanted, namely that cancelling changes nothing, and it adds no assumption about the sign or format.

The pick before the Cancel is deliberate. If the handler returned Cancel without touching the combo box, the selected zone might simply be the project's own, and code that ignored the result could still leave the label alone. Selecting the last entry first, as the accepting test does, gives a careless implementation something wrong to adopt. This relies on the last zone not being the project's, and the existing test already relies on that when it expects a changed name.

Counting the time-setting requests also moves into the fixture, since both clock tests now need it. The condition stays exactly as it is: six bytes, 'T' first and 1 second. Take a session in which the time is asked for twice and set once: the count is 1, because the other requests do not match. With the form left by Cancel, the count must be 0. The remark that a single setting shows Adjust and Synchronize did not both send one stays with the test it describes.

Waiting for the end of a session would otherwise be spelled out in a third place. It has a subtle condition: the logic must report that it is finished, and the Close button must be enabled, because Qt ignores click() on a disabled button. I put this in one method together with that explanation, and both existing waits use it. The predicate is the same, and the first test keeps its EXPECT while the second keeps its ASSERT, so nothing is loosened.

In the new clock test this wait is itself one of the checks. The clock form runs inside the session, and its dialog interface reports whether the user sent the time, so a negative answer is a regular outcome. The session must then still come to an end and let its window be closed. If the state machine waited for an acknowledgement of a time it never sent, the wait would fail. I do not check the final status line in this case, because its wording after a declined clock check is a separate question.

An alternative would be to test the refusals on the logic classes alone, without widgets. That would miss the part at risk here, since the decision to act on a modal result is probably made in the forms' button handlers. Going through the real buttons, with the scripted prompt returning Cancel, exercises that path. VerifyDone after each run also ensures that the expected dialogs really appeared and that no further one was raised. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The session window offscreen, from the task list's Download to the results in its grid, with the
-// module stand-in on a pseudo-terminal and the loop on a manual clock; and the clock forms.
+// module stand-in on a pseudo-terminal and the loop on a manual clock; the clock forms; and what stays
+// as it was when the user leaves these windows without carrying out what they offer.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +38,32 @@
         // would find a loop and a port that are gone.
         SetSessionEventLoop(nullptr);
         SetSessionEnvironment(std::nullopt);
+    }
+
+    // Turns the loop until the session is over and its window can be closed. Waits for the button as
+    // well as the logic: Qt ignores click() on a disabled button, so an earlier click would do nothing.
+    bool RunToClose(TfmCFStat& window) {
+        return Run([&] { return window.Logic().Finished() && window.CloseButton()->isEnabled(); });
+    }
+
+    // Marks a task of the CPU and lets the session end with the clock check, the module's clock ahead.
+    void WantClockCheck() {
+        Mark("\"Slot Position\" = 1 and \"Data Type\" = 1", 2);
+        auto& project = core::ProjectData();
+        project.PostCommTimeCheck = true;
+        project.TimeZoneBias = 60;
+        project.TimeZoneName = "Somewhere & Else";
+        // The module is 7200 + 125 = 7325 s ahead of now. The form is expected to show 3725 s, which
+        // is 1 h 2 min 5 s: 3600 s less, as much as the 60-minute bias set above.
+        panel.panelTime = static_cast<std::uint32_t>(now + 2 * 3600 + 125);
+    }
+
+    // How many requests set the module's clock. Those that ask for the time begin with 'T' as well; the
+    // length of six and the 1 in second place pick out those that set it.
+    std::size_t ClockSettings() const {
+        std::size_t sets = 0;
+        for (const auto& r : panel.Requests()) sets += r.size() == 6 && r[0] == 'T' && r[1] == 1;
+        return sets;
     }
 };
 
@@ -54,9 +81,7 @@
         EXPECT_TRUE(window.StartButton()->isEnabled());
         window.StartButton()->click();
         EXPECT_FALSE(window.CloseButton()->isEnabled());  // not while the session runs
-        // Waits for the button as well as the logic: Qt ignores click() on a disabled button, so
-        // the closing click below would do nothing.
-        EXPECT_TRUE(Run([&] { return window.Logic().Finished() && window.CloseButton()->isEnabled(); }));
+        EXPECT_TRUE(RunToClose(window));
         status = window.Status()->text().toStdString();
         families = window.Families()->item(1, 2)->text().toStdString() + "/" +
                    window.Families()->item(2, 2)->text().toStdString();
@@ -83,15 +108,27 @@
     EXPECT_EQ(Task(5, 1), std::make_pair(kResultSuccess, 0));
 }
 
+TEST_F(CommSessionForms, ClosingTheSessionWindowBeforeStartLeavesTheTasksMarked) {
+    Mark("\"Slot Position\" = 1 and \"Data Type\" = 1");
+    Mark("\"Slot Position\" = 5");
+    TfmXCPUI list;
+    list.show();
+    prompt.ExpectModal("TfmCFStat", [](ui::IModalForm& f) {
+        auto& window = dynamic_cast<TfmCFStat&>(f);
+        EXPECT_TRUE(window.StartButton()->isEnabled());
+        EXPECT_TRUE(window.CloseButton()->isEnabled());
+        window.CloseButton()->click();
+        return ui::ModalResult::Cancel;
+    });
+    list.DownloadButton()->click();
+    prompt.VerifyDone();
+    // The action is still the one Mark wrote; a session that ran would have left 0.
+    EXPECT_EQ(Task(1, 1).second, 1);
+    EXPECT_EQ(Task(5, 1).second, 1);
+}
+
 TEST_F(CommSessionForms, TheClockFormShowsTheDifferenceChoosesAZoneAndSynchronizes) {
-    Mark("\"Slot Position\" = 1 and \"Data Type\" = 1", 2);
-    auto& project = core::ProjectData();
-    project.PostCommTimeCheck = true;
-    project.TimeZoneBias = 60;
-    project.TimeZoneName = "Somewhere & Else";
-    // The module is 7200 + 125 = 7325 s ahead of now. The form is expected to show 3725 s, which
-    // is 1 h 2 min 5 s: 3600 s less, as much as the 60-minute bias set above.
-    panel.panelTime = static_cast<std::uint32_t>(now + 2 * 3600 + 125);
+    WantClockCheck();
     TfmCFStat window;
     ASSERT_TRUE(window.PrepareCommunications("Com2", 0, true, false, 38400, -1));
     std::string outOfSynch, bias, zone;
@@ -123,19 +160,41 @@
         return ui::ModalResult::OK;
     });
     window.StartButton()->click();
-    ASSERT_TRUE(Run([&] { return window.Logic().Finished() && window.CloseButton()->isEnabled(); }));
+    ASSERT_TRUE(RunToClose(window));
     prompt.VerifyDone();
     EXPECT_EQ(outOfSynch, "01 Hour 02 Minutes 05 Seconds ");
     EXPECT_FALSE(zone.empty());
     EXPECT_NE(zone, "Somewhere && Else");
     EXPECT_NE(bias, "01:00 (HH:MM)");
-    std::size_t sets = 0;
-    // Requests that ask for the time begin with 'T' as well; the length of six and the 1 in second
-    // place pick out those that set it. One in total means that Adjust and Synchronize did not
-    // both send one.
-    for (const auto& r : panel.Requests()) sets += r.size() == 6 && r[0] == 'T' && r[1] == 1;
-    EXPECT_EQ(sets, 1u);
+    // One in total means that Adjust and Synchronize did not both send one.
+    EXPECT_EQ(ClockSettings(), 1u);
     EXPECT_EQ(window.Status()->text().toStdString(), "Communication completed. Select Close to leave form.");
+}
+
+TEST_F(CommSessionForms, TheClockFormLeftWithoutSynchronizeKeepsTheZoneAndSetsNoClock) {
+    WantClockCheck();
+    TfmCFStat window;
+    ASSERT_TRUE(window.PrepareCommunications("Com2", 0, true, false, 38400, -1));
+    prompt.ExpectModal("TfmTimeDateSync", [&](ui::IModalForm& f) {
+        auto& form = dynamic_cast<TfmTimeDateSync&>(f);
+        const std::string bias = form.Bias()->text().toStdString();
+        prompt.ExpectModal("TfmSelectTimeZone", [](ui::IModalForm& z) {
+            auto& zones = dynamic_cast<TfmSelectTimeZone&>(z);
+            // Another zone is picked before the Cancel, so that there is a choice to be dropped.
+            zones.Zones()->setCurrentIndex(zones.Zones()->count() - 1);
+            return ui::ModalResult::Cancel;
+        });
+        form.ZoneButton()->click();
+        EXPECT_EQ(form.CpuZone()->text().toStdString(), "Somewhere && Else");
+        EXPECT_EQ(form.Bias()->text().toStdString(), bias);
+        EXPECT_EQ(form.OutOfSynch()->text().toStdString(), "01 Hour 02 Minutes 05 Seconds ");
+        return ui::ModalResult::Cancel;
+    });
+    window.StartButton()->click();
+    // The session comes to its end without the time having been sent.
+    ASSERT_TRUE(RunToClose(window));
+    prompt.VerifyDone();
+    EXPECT_EQ(ClockSettings(), 0u);
 }
 
 }  // namespace
